The packet fuzz target routes telegrams only through a table of 32 ports in which every port has a device, so a telegram whose header names a port without one is never tried. The router promises to free such packets, and a controller can name any port from 0 to 31. The target should also cover telegrams for an empty table entry and for a port beyond the table's end: no device may receive them, while ports that do have a device still get theirs. Set-up should also stop at once if the router refuses a device.

The set-up creates a table of 32 entries and puts a CSink at each of them. A link header carries its port in five bits, so it can only name ports 0 to 31, and each of these has a device here. The destination lookup therefore always succeeds, whatever the fuzzer generates. More inputs or longer runs cannot change that, because the limit lies in the table and not in the data.

The router does make a promise about the other case: RoutePacket frees packets that have no reachable destination. There are two ways to have no destination. The port can lie inside the table with an empty entry, or its number can be at or above the table size. These probably take different branches in the router, since one is a bounds check and the other a null entry, so I want both of them covered.

I keep the full table and add a second router beside it. Thinning out the existing table would be shorter, but it would take the delivery checks away from the ports I remove, and the target must not lose any check. The second table has 16 entries, and the mask 0x5555 gives a device to the even ports, including the link at 0. That leaves the eight odd ports below 16 as empty entries, and ports 16 to 31 lie outside the table.

Choosing the table size from the input bytes would also reach these cases. However, it would mean rebuilding the router on each run, and the same telegram bytes would then have to decide both the table and the port. A fixed layout keeps the harness fast and makes a failing input easy to read, because byte 2 alone says which case it is. Like the full table, the second one is a function-local static that is filled only while GetPortCount is still 0.

Take an eight-byte telegram whose byte 2 is 0x03. Today it goes to port 3 of the full table, where a sink is waiting, and nothing else is tried. With the new check it is also routed through the second table, where bit 3 of 0x5555 is clear, so the entry is empty and all eight sinks there must stay empty. A byte 2 of 0x14 names port 20. Today that port has a sink as well, but in the second table it lies beyond the 16 entries, and again nothing may arrive.

The second table also needs a positive check. If I only demanded that no sink receives a stray packet, a second router that never delivered anything would pass every time. So for each sink that exists, I compare whether it holds a packet with whether its port is the named one. A byte 2 of 0x06 names port 6, which has a device, so sink 6 must hold a packet and the other seven must not. I do not compare the payload again there, because the full table is the place for that and the new part is only about who receives the packet.

RoutePacket takes ownership of its argument, so the packet that went through the full table cannot be used a second time. I read a fresh one from the same bytes with FromLinkBytes. The new code runs only after the earlier checks on this input have passed, so the bytes are known to form an acceptable telegram by then. The sinks of the second table must also be emptied before each run, because a packet left over from the previous input would look like a wrong delivery. The loops have to skip the null pointers of ports without a sink.

Both tables need the same filling loop, so I move it into FillTable, which takes the entry count and a device mask. While doing that I also deal with the ignored result of AddPort. The router frees a device that it refuses, yet the present loop has already stored the raw pointer in sinks, and the reset loop would then write through a dangling pointer. Aborting at the refusal puts the failure where its cause is. For the full table the mask has all 32 bits set, so its layout stays as it is.

What this target should pin down is the boundary on both sides: port 14 has a device, port 15 is an empty entry, and port 16 is the first number outside the table. An index slip in the router would probably show there, either as a wrong delivery or as a read past the table that a sanitizer build reports. The new checks look only at deliveries, so a packet that is dropped but not freed would have to be caught by leak detection. The opening comment also has to state the new guarantee, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Link telegrams as the controller sends them: a packet is read only from a complete header
 // that fits, holds the bytes given (unwrapping clears only the header's more-headers flag), and
 // unwraps through the router to the port its header names with the payload untouched; nothing
-// else is ever delivered.
+// else is ever delivered. A telegram for a port without a device, be it an empty entry of the
+// table or a number beyond its end, reaches no device at all.
 #include <Quorlan/CPacket.h>
 #include <Quorlan/CRouter.h>
 
@@ -15,6 +16,11 @@
 namespace
 {
 
+// The table with gaps: the link at 0 and devices at the other even ports. Its odd ports are
+// empty entries, and the ports from 16 to 31 lie outside it.
+constexpr int kGappedCount = 16;
+constexpr uint32_t kGappedDevices = 0x5555;
+
 class CSink : public CDeviceDriver
 {
 public:
@@ -23,6 +29,23 @@
     std::unique_ptr<CPacket> GetPacket() override { return nullptr; }
     std::unique_ptr<CPacket> m_pLast;
 };
+
+// Creates a table of count entries and puts a sink at each port whose bit is set in devices;
+// port 0 is the link. The sinks of the other ports stay null.
+void FillTable(CRouter& router, CSink* (&sinks)[32], int count, uint32_t devices)
+{
+    router.CreatePortTable(count);
+    for (int port = 0; port < count; ++port)
+    {
+        if (((devices >> port) & 1) == 0)
+            continue;
+        auto sink = std::make_unique<CSink>(port == 0 ? 1 : 2, port);
+        sinks[port] = sink.get();
+        // The router frees a device it refuses, which would leave the pointer dangling.
+        if (!router.AddPort(std::move(sink), port, count))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -52,15 +75,7 @@
     static CRouter router;
     static CSink* sinks[32] = {};
     if (router.GetPortCount() == 0)
-    {
-        router.CreatePortTable(32);
-        for (int port = 0; port < 32; ++port)
-        {
-            auto sink = std::make_unique<CSink>(port == 0 ? 1 : 2, port);
-            sinks[port] = sink.get();
-            router.AddPort(std::move(sink), port, 32);
-        }
-    }
+        FillTable(router, sinks, 32, 0xFFFFFFFFu);
     for (CSink* sink : sinks)
         sink->m_pLast.reset();
     router.RoutePacket(std::move(packet), 0);
@@ -79,5 +94,23 @@
         (uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) | (uint32_t{data[6]} << 8) | data[7];
     if (delivered->GetHeader()->GetTime() != time)
         std::abort();
+
+    // The same telegram through the table with gaps: it arrives only where its port has a device.
+    static CRouter gappedRouter;
+    static CSink* gappedSinks[32] = {};
+    if (gappedRouter.GetPortCount() == 0)
+        FillTable(gappedRouter, gappedSinks, kGappedCount, kGappedDevices);
+    for (CSink* sink : gappedSinks)
+    {
+        if (sink)
+            sink->m_pLast.reset();
+    }
+    gappedRouter.RoutePacket(CPacket::FromLinkBytes(bytes), 0);
+    for (int port = 0; port < 32; ++port)
+    {
+        const CSink* sink = gappedSinks[port];
+        if (sink && (sink->m_pLast != nullptr) != (port == named))
+            std::abort();
+    }
     return 0;
 }
